The table test for the investigation's hot spots runs all of its scene, spot and visit combinations one after another in a single game. A failure in one combination can therefore disturb those after it, and no combination can be run alone. Please give each combination its own named test in a fresh game. The spot that only works in the close-up view should also have its own test instead of sitting at the end of the close-up test. The checks on the cursor picture should report which cursor cell was drawn, not a raw colour. Every existing expectation must still be checked.

SceneSpotAndVisitsGiveTheNextStepAndScript holds nineteen rows and walks through them in one loop. Each row writes a mask, sets the visit counter, opens a scene, clicks the spot and then switches over three outcomes: a script runs, the close-up opens, or nothing happens. The data is good, but all nineteen rows share one game and one test result.

Sharing the game is the real weakness. Before a row starts, the loop clears searchVisits, searchCloseUp and variables[1]. After the row it sets the mode back to RunScript and modeStep back to 0. It does not reset the pointer position, the hot spot or the loaded pictures. So a row that goes wrong hands an unknown state to the next one, and the failures that follow may have nothing to do with their own rows. A crash in an early row also hides all the later ones.

The outcome switch makes this harder to read. The Nothing branch computes its expected hot spot as r.scene == 3 || r.scene == 4 ? r.spot : 0, which is a rule about the table written inside the check. A reader has to go back to the rows to learn that the rule is meant for only two of them, and a new row for scene 3 or 4 would silently inherit it.

I want value-parameterised tests from GoogleTest, which this file already uses. Each combination then goes through SetUp and TearDown by itself, so a row starts from a fresh game by construction and not because a list of resets happens to be complete. Each one also gets its own name and can be selected with a filter.

Splitting the loop into three plain tests with a loop each would remove the switch but keep the shared game, which is the part that matters. Extending the resets at the end of a row would have to follow every field the screen touches, and it would go stale the next time the screen gains one. Neither is enough.

The three outcomes check different things, so I make three suites on a common base fixture. SearchSpotScript takes the ten rows that run a script, SearchSpotCloseUp the four that open the close-up, and SearchSpotNothing the five where the click has no effect. A TEST_P runs for every value of its suite, so separate fixture classes are what keep a script row out of the close-up body. The base class does the shared part: it writes the mask, sets the counter, opens the scene and clicks.

The expected hot spot becomes a field of the row. Take scene 3, spot 4, no visits. Today the conditional yields 4 because the scene is 3. In the new table the row says 4 outright, and its test is called Scene3Spot4Visits0. Scene 1, spot 3 yields 0 today, and the field's default of 0 gives the same. The expectations are identical, but the data now states them.

Spot 200 of scene 6 needs care, because it lies beyond the visit counters. The present code writes a counter only when the spot is at most 20, and I keep that guard in the shared step. For this row no counter is written, and the test expects step 2, the Search mode and hot spot 0, as it does now. The script suite indexes the counters by spot without a guard, which is safe because its largest spot is 10.

The explicit clearing of the visits, the close-up flag and variables[1] can go, since every case begins with a newly started runtime. The other tests in this suite probably rely on the same fresh values already. The shared step calls Open inside ASSERT_NO_FATAL_FAILURE, so a scene that does not open stops its case there, and the click and the outcome checks do not run against a wrong mode.

GoogleTest prints a parameter it has no printer for as raw bytes, and this struct contains a pointer, so that output would be noise that can differ between runs. I add a PrintTo that writes the scene, spot and visits, which needs the ostream header. A name function builds the test names from the same three numbers. No two rows share all three, so the names are unique.

The close-up test has a similar problem on a smaller scale. After leaving the close-up twice, it goes on to rewrite the mask of the normal view and checks that spot 4 does nothing there but runs its script in the close-up. That is a separate rule, and it is reached only after everything before it has run. I move it to its own test and write the mask with spot 4 from the start. I keep searchVisits[0] at 1 there, because that is the state in which the check runs today. The return into the close-up and the right click stay where they are, since entering it a second time is part of what that test covers.

The cursor checks spell out the same arithmetic over and over. For a pointer at (500, 300) they read Back(502, 300 - 51 + 2), which is the pixel (502, 251), and compare it with a colour. When this fails, the message shows two large numbers that someone has to translate back into cells. A small helper that reads the same pixel and returns the cell number, or -1 when no cell's colour is there, turns this into a comparison of, say, 0 with 55. For the close-up cell, which sits 18 rows above the pointer, the same helper reads (502, 284), exactly the pixel checked now.

The helper must not weaken anything. It returns a cell only on an exact colour match, so it accepts the same pixels as before. Checks that expect the background and not a cell remain plain colour comparisons, because -1 would only say that no cell is there, while the colour says that the view itself is. The repeated pair of a build frame and a cut fade also gets a short helper, which makes the close-up tests easier to follow.

The cost is run time. Every parameterised case now starts the runtime and probably writes the full set of view pictures again, nineteen times where it was once. I accept that for isolation, and the cases can now be filtered or spread over parallel runs. I do not trim the pictures per case, because a missing file could change what the screen does. What the tests must pin down is unchanged: the next step, the script name, the visit count, the marker value, the close-up's picture and the hot spot of a click without effect.

@@ -9,6 +9,7 @@
 #include "tools/lib/CursorWriter.h"
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -52,6 +53,19 @@
         gSceneEngine->skipEffects = 0;
         ASSERT_EQ(StepOf(), 2);
     }
+    // The build step of the next view, with its fade in cut.
+    void BuildView() {
+        Frame();
+        CutFade();
+    }
+    // The cursor cell drawn for a pointer at (x, y), its top row `rise` rows
+    // above the pointer; -1 when no cell's colour is there.
+    static int CellShown(int x, int y, int rise = 51) {
+        const uint32_t shown = Back(x + 2, y - rise + 2);
+        for (int cell : {0, 55, 110, 165})
+            if (shown == CellColour(cell)) return cell;
+        return -1;
+    }
     // Points at the right half (the spot), lets the mask be read, clicks.
     void ClickSpot(int x = 500, int y = 300) {
         MoveTo(x, y);
@@ -61,72 +75,98 @@
     }
 };
 
-TEST_F(Search, SceneSpotAndVisitsGiveTheNextStepAndScript) {
-    enum Outcome { Script, CloseUp, Nothing };
-    struct Row {
-        int scene, spot, visits;
-        Outcome outcome;
-        const char* script;
-    };
-    const Row rows[] = {
-        {0, 1, 0, Script, "00a_0229_0200a.s"}, {0, 1, 1, CloseUp, nullptr},
-        {0, 2, 3, Script, "00a_0229_0200b.s"}, {8, 1, 0, Script, "15a_0413_0710a.s"},
-        {8, 1, 1, CloseUp, nullptr},           {3, 1, 1, CloseUp, nullptr},
-        {3, 3, 0, Script, "03a_0312_0300c.s"}, {3, 4, 0, Nothing, nullptr},
-        {4, 1, 1, Script, "06a_0316_0200a.s"}, {4, 1, 2, CloseUp, nullptr},
-        {4, 2, 0, Script, "06a_0316_0200b.s"}, {4, 3, 0, Nothing, nullptr},
-        {1, 1, 5, Script, "01a_0305_0200a.s"}, {2, 3, 0, Script, "02a_0307_0300c.s"},
-        {5, 10, 0, Script, "06a_0316_0300j.s"}, {9, 7, 0, Script, "15a_0413_0800g.s"},
-        {1, 3, 0, Nothing, nullptr},   // scene 1 has two spots
-        {5, 11, 0, Nothing, nullptr},  // would be scene 6's first script
-        {6, 200, 0, Nothing, nullptr}, // beyond the visit counters
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.scene) + "/" + std::to_string(r.spot) + "/" + std::to_string(r.visits));
-        if (r.script) WriteMarkerScript(r.script, 7);
-        WriteMask(kNormal[r.scene], r.spot);
-        for (auto& v : gSceneEngine->searchVisits) v = 0;
-        if (r.spot <= 20) gSceneEngine->searchVisits[r.spot - 1] = uint8_t(r.visits);
-        gSceneEngine->searchCloseUp = 0;
-        gSceneEngine->variables[1] = 0;
-        Open(r.scene);
+// A click on a spot that was visited some times before.
+struct SpotCase {
+    int scene, spot, visits;
+    const char* script = nullptr;  // the script the click runs
+    int hotSpot = 0;               // the hot spot that a click without effect leaves
+};
+
+void PrintTo(const SpotCase& c, std::ostream* out) {
+    *out << "scene " << c.scene << ", spot " << c.spot << ", visits " << c.visits;
+}
+
+std::string SpotCaseName(const ::testing::TestParamInfo<SpotCase>& info) {
+    const SpotCase& c = info.param;
+    return "Scene" + std::to_string(c.scene) + "Spot" + std::to_string(c.spot) + "Visits" + std::to_string(c.visits);
+}
+
+// Each case runs in a game of its own; one suite per outcome of the click.
+class SearchSpot : public Search, public ::testing::WithParamInterface<SpotCase> {
+protected:
+    // Opens the case's scene with the spot's visits set and clicks the spot.
+    void ClickTheCasesSpot() {
+        const SpotCase& c = GetParam();
+        WriteMask(kNormal[c.scene], c.spot);
+        if (c.spot <= 20) gSceneEngine->searchVisits[c.spot - 1] = uint8_t(c.visits);
+        ASSERT_NO_FATAL_FAILURE(Open(c.scene));
         ClickSpot();
-        switch (r.outcome) {
-            case Script:
-                EXPECT_EQ(StepOf(), 3);
-                Frame();
-                EXPECT_EQ(Mode(), GameMode::RunScript);
-                EXPECT_EQ(StepOf(), 0);
-                EXPECT_EQ(ScriptName(), r.script);
-                EXPECT_EQ(gSceneEngine->searchVisits[r.spot - 1], r.visits + 1);
-                Frame();
-                EXPECT_EQ(gSceneEngine->variables[1], 7);
-                break;
-            case CloseUp:
-                EXPECT_EQ(StepOf(), 0);
-                EXPECT_EQ(gSceneEngine->searchCloseUp, 1);
-                EXPECT_EQ(gSceneEngine->searchHotSpot, 0);
-                EXPECT_EQ(gInputState->click, 0);
-                Frame();
-                EXPECT_STREQ(gSceneManager->layerNames[1], (std::string(kCloseUp[r.scene]) + ".bmp").c_str());
-                break;
-            case Nothing:
-                EXPECT_EQ(StepOf(), 2);
-                EXPECT_EQ(Mode(), GameMode::Search);
-                // Spots with a script stay the hot spot; the others are no spot at all.
-                EXPECT_EQ(gSceneEngine->searchHotSpot, r.scene == 3 || r.scene == 4 ? r.spot : 0);
-                gInputState->click = 0;
-                break;
-        }
-        gSceneManager->mode = GameMode::RunScript;
-        gSceneEngine->modeStep = 0;
-    }
-}
+    }
+};
+class SearchSpotScript : public SearchSpot {};
+class SearchSpotCloseUp : public SearchSpot {};
+class SearchSpotNothing : public SearchSpot {};
+
+TEST_P(SearchSpotScript, CountsTheVisitAndRunsTheSpotsScript) {
+    const SpotCase& c = GetParam();
+    WriteMarkerScript(c.script, 7);
+    ASSERT_NO_FATAL_FAILURE(ClickTheCasesSpot());
+    EXPECT_EQ(StepOf(), 3);
+    Frame();
+    EXPECT_EQ(Mode(), GameMode::RunScript);
+    EXPECT_EQ(StepOf(), 0);
+    EXPECT_EQ(ScriptName(), c.script);
+    EXPECT_EQ(gSceneEngine->searchVisits[c.spot - 1], c.visits + 1);
+    Frame();
+    EXPECT_EQ(gSceneEngine->variables[1], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SearchSpotScript,
+                         ::testing::Values(SpotCase{0, 1, 0, "00a_0229_0200a.s"},
+                                           SpotCase{0, 2, 3, "00a_0229_0200b.s"},
+                                           SpotCase{1, 1, 5, "01a_0305_0200a.s"},
+                                           SpotCase{2, 3, 0, "02a_0307_0300c.s"},
+                                           SpotCase{3, 3, 0, "03a_0312_0300c.s"},
+                                           SpotCase{4, 1, 1, "06a_0316_0200a.s"},
+                                           SpotCase{4, 2, 0, "06a_0316_0200b.s"},
+                                           SpotCase{5, 10, 0, "06a_0316_0300j.s"},
+                                           SpotCase{8, 1, 0, "15a_0413_0710a.s"},
+                                           SpotCase{9, 7, 0, "15a_0413_0800g.s"}),
+                         SpotCaseName);
+
+TEST_P(SearchSpotCloseUp, BuildsTheCloseUpView) {
+    ASSERT_NO_FATAL_FAILURE(ClickTheCasesSpot());
+    EXPECT_EQ(StepOf(), 0);
+    EXPECT_EQ(gSceneEngine->searchCloseUp, 1);
+    EXPECT_EQ(gSceneEngine->searchHotSpot, 0);
+    EXPECT_EQ(gInputState->click, 0);
+    Frame();
+    EXPECT_STREQ(gSceneManager->layerNames[1], (std::string(kCloseUp[GetParam().scene]) + ".bmp").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SearchSpotCloseUp,
+                         ::testing::Values(SpotCase{0, 1, 1}, SpotCase{3, 1, 1}, SpotCase{4, 1, 2},
+                                           SpotCase{8, 1, 1}),
+                         SpotCaseName);
+
+TEST_P(SearchSpotNothing, StaysInTheInvestigation) {
+    ASSERT_NO_FATAL_FAILURE(ClickTheCasesSpot());
+    EXPECT_EQ(StepOf(), 2);
+    EXPECT_EQ(Mode(), GameMode::Search);
+    EXPECT_EQ(gSceneEngine->searchHotSpot, GetParam().hotSpot);
+}
+
+// Spots with a script stay the hot spot; the others are no spot at all.
+INSTANTIATE_TEST_SUITE_P(Spots, SearchSpotNothing,
+                         ::testing::Values(SpotCase{3, 4, 0, nullptr, 4}, SpotCase{4, 3, 0, nullptr, 3},
+                                           SpotCase{1, 3, 0},     // scene 1 has two spots
+                                           SpotCase{5, 11, 0},    // would be scene 6's first script
+                                           SpotCase{6, 200, 0}),  // beyond the visit counters
+                         SpotCaseName);
 
 TEST_F(Search, TheCloseUpOpensFromSpotOneAndClosesOutsideItsFrameOrOnARightClick) {
     WriteMask("bg57s", 1);
     WriteMask("bg57u", 4);
-    WriteMarkerScript("03a_0312_0300d.s", 4);
     gSceneEngine->searchVisits[0] = 1;
     Open(3);
     EXPECT_STREQ(gSceneManager->layerNames[1], "bg57s.bmp");
@@ -142,40 +182,43 @@
     // Outside the frame: cell 110, no spot; a click goes back to the normal view.
     MoveTo(750, 300);
     Frame();
-    EXPECT_EQ(Back(752, 300 - 51 + 2), CellColour(110));
+    EXPECT_EQ(CellShown(750, 300), 110);
     EXPECT_EQ(gSceneEngine->searchHotSpot, 0);
     Click();
     Frame();
     EXPECT_EQ(gSceneEngine->searchCloseUp, 0);
     EXPECT_EQ(StepOf(), 0);
-    Frame();
-    CutFade();
+    BuildView();
     EXPECT_EQ(Back(300, 300), ViewColour(3, false));
 
     // Again into the close-up; a right click leaves it too.
     ClickSpot();
-    Frame();
-    CutFade();
+    BuildView();
     RightClick();
     Frame();
     EXPECT_EQ(gSceneEngine->searchCloseUp, 0);
     EXPECT_EQ(gInputState->cancel, 0);
     EXPECT_EQ(Mode(), GameMode::Search);
-
-    // Spot 4 does nothing in the normal view and runs its script in the close-up.
-    Frame();
-    CutFade();
+    BuildView();
+}
+
+TEST_F(Search, SpotFourOfSceneThreeRunsItsScriptOnlyInTheCloseUp) {
     WriteMask("bg57s", 4);
-    gSceneEngine->modeStep = 0;
-    Frame();
-    CutFade();
+    WriteMask("bg57u", 4);
+    WriteMarkerScript("03a_0312_0300d.s", 4);
+    gSceneEngine->searchVisits[0] = 1;
+    Open(3);
+
+    // The normal view: the click does nothing.
     ClickSpot();
     EXPECT_EQ(StepOf(), 2);
+    EXPECT_EQ(Mode(), GameMode::Search);
     gInputState->click = 0;
+
+    // The close-up: the spot's script.
     gSceneEngine->searchCloseUp = 1;
     gSceneEngine->modeStep = 0;
-    Frame();
-    CutFade();
+    BuildView();
     ClickSpot(600, 300);
     EXPECT_EQ(StepOf(), 3);
     Frame();
@@ -188,16 +231,16 @@
     Open(0);
     MoveTo(200, 300);  // no spot
     Frame();
-    EXPECT_EQ(Back(202, 300 - 51 + 2), CellColour(0));
+    EXPECT_EQ(CellShown(200, 300), 0);
     MoveTo(500, 300);  // spot 1, found in this frame and drawn in the next
     Frame();
-    EXPECT_EQ(Back(502, 300 - 51 + 2), CellColour(0));
-    Frame();
-    EXPECT_EQ(Back(502, 300 - 51 + 2), CellColour(55));
+    EXPECT_EQ(CellShown(500, 300), 0);
+    Frame();
+    EXPECT_EQ(CellShown(500, 300), 55);
     // After a visit, spot 1 of scene 0 shows the close-up cell, 18 rows up.
     gSceneEngine->searchVisits[0] = 1;
     Frame();
-    EXPECT_EQ(Back(502, 300 - 18 + 2), CellColour(165));
+    EXPECT_EQ(CellShown(500, 300, 18), 165);
     EXPECT_EQ(Back(502, 300 - 51 + 2), ViewColour(0, false));
     // Above the investigation area: no cursor picture, no spot.
     MoveTo(500, 40);
@@ -246,7 +289,7 @@
     MoveTo(200, 300);
     Frame();
     EXPECT_TRUE(restingFrameWritesNothing());
-    EXPECT_EQ(Back(202, 300 - 51 + 2), CellColour(0));
+    EXPECT_EQ(CellShown(200, 300), 0);
 
     // A stray write on the back surface: the frame is drawn again over it.
     back->FillRect(0, 590, 800, 10, 0x123456);
@@ -258,21 +301,21 @@
     SlotImage(1)->FillRect(0, 0, 100, 100, 0x00ABCDEF);
     Frame();
     EXPECT_EQ(Back(50, 50), 0xABCDEFu);
-    EXPECT_EQ(Back(202, 300 - 51 + 2), CellColour(0));
+    EXPECT_EQ(CellShown(200, 300), 0);
 
     // One pixel further: the cursor's old place shows the background.
     MoveTo(201, 300);
     Frame();
     EXPECT_EQ(Back(200, 300 - 51), ViewColour(0, false));
-    EXPECT_EQ(Back(203, 300 - 51 + 2), CellColour(0));
+    EXPECT_EQ(CellShown(201, 300), 0);
     EXPECT_TRUE(restingFrameWritesNothing());
 
     // Onto the spot: found in this frame, its cell drawn in the next, then rest.
     MoveTo(500, 300);
     Frame();
-    EXPECT_EQ(Back(502, 300 - 51 + 2), CellColour(0));
-    Frame();
-    EXPECT_EQ(Back(502, 300 - 51 + 2), CellColour(55));
+    EXPECT_EQ(CellShown(500, 300), 0);
+    Frame();
+    EXPECT_EQ(CellShown(500, 300), 55);
     EXPECT_TRUE(restingFrameWritesNothing());
 
     // Above the investigation area: the bare background, then rest.
